The monthly hours report shows a member only the first entry and exit of each day, although a day row can hold up to three pairs and the day's hours cover the whole day. A forgotten exit on a second shift raises no issue, so the member may approve a month with a gap. List every shift that has a time under `shifts` in each day, and raise an issue for any half-filled one, naming the shift's number after the first. A time in a later pair should also make an unmarked day count. Existing fields and first-pair issue texts stay unchanged.

The report reads a day's clock times from exactly two keys, `check_in_1` and `check_out_1`. Both the reply row and the issue check are built from those two strings. The day rows have room for more: the work hours store documents them as carrying `check_in_1` to `check_out_3`, so one day can hold three pairs. Whatever sits in pairs two and three never reaches the member through this reply.

The omission matters because the hours do not share it. `hours` comes from `total_minutes`, which belongs to the whole day and not to the first pair. A member who works a split day therefore sees a span of times that does not explain the figure beside it. This report is what the member approves or disputes, so it should show the times behind its own numbers.

Take a day on 2025-03-05 with 08:00 to 12:00 in pair one, 13:00 to 16:00 in pair two and `total_minutes` of 420. The present lines give `clock_in` "08:00", `clock_out` "12:00" and `hours` 7, which looks like a mistake of three hours. With the new lines those three values are the same, and `shifts` holds two entries: number 1 from "08:00" to "12:00" and number 2 from "13:00" to "16:00".

The second example is worse, because something is really wrong and nothing says so. Let the same day have an entry at 13:00 in pair two, no second exit, and `total_minutes` of 240. The present check finds both `in` and `out` filled from pair one and appends no issue. The new check goes through each pair, finds that number 2 has an entry and no exit, and appends "חסרה שעת יציאה ב־05/03 (משמרת 2)". The member can then dispute the month or have the time corrected before approving.

`hasMark` has the same blind spot. For a row whose status is "unmarked" it looks only at the first pair, so a row with nothing but a time in pair two is dropped from the month. If that were the month's only trace, `monthOf` would answer 404. Such rows are probably rare, since clocking in most likely sets a status too, but the filter and the report should agree on what counts as a time.

The root cause is that two places each decide which keys hold times. I want one reader that turns a day row into its pairs, and I want the filter, the reply row and the issues to use it. `clockPairs` does this: it walks the numbers 1 to `kPairsPerDay`, keeps the hour and minute of each time with `left(5)` as the present code does, and returns only the pairs with at least one time. Repeating the two reads for `_2` and `_3` in the loop would be shorter at first, but it would leave three copies of the same rule to keep in step.

Each `ClockPair` keeps its own number instead of relying on its position in the list. If pair one is empty and pair two is filled, the list has one element, yet that element is still shift 2. The number appears in `shifts` and in the issue text, so the two can be matched, and it corresponds to the suffix of the keys in the day row. Renumbering by position would make a correction point at the wrong pair.

I considered changing `clock_out` to the last exit of the day, so that a client showing only one span would cover the whole day. I decide against it. The two existing fields are the two halves of pair one, and a reader may subtract one from the other or compare them with the timesheet. Changing their meaning silently is riskier than adding a list beside them. `firstPair` therefore returns the first element only when its number is 1, and otherwise a pair without times, so a day with only a second pair still gives null for `clock_in` and `clock_out`.

The issue texts need similar care. For pair one the wording stays exactly as it is, the missing time followed by the date, because clients may display or compare it. Only a later pair gets its number in brackets. An unnumbered issue thus means the first pair. Putting a number on pair one as well whenever the day is split would be a little clearer, but it would change a text that is correct today.

A day can now raise more than one issue. Suppose a member clocks in at 08:00, forgets both times around the break, and the exit at 16:00 is stored as the second exit. Pair one then lacks an exit and pair two lacks an entry, so two issues appear, in pair order. That is accurate, because two times have to be filled in. A day marked by status alone gives an empty list of pairs, so it raises no issue and its `shifts` is an empty array.

I leave the arithmetic alone. Minutes, overtime and work days are still summed from `total_minutes` and `isWorkedDay`, as in the lines between the two changed parts of the loop. It is tempting to give each shift its own hours calculated from its times, but that would be a second source of length that could disagree with `total_minutes`. The comment above `dayMinutes` speaks of "the two times shown", which stops being true once more times are shown, so its wording has to follow.

The reply row moves into `dayReply`, which receives the pairs and the minutes that the loop has already read. This keeps the loop about totals and issues, and neither value is worked out twice for the report. `timeOrNull` holds the rule that a missing time is JSON null, since the rule now applies to the first pair's fields and to every entry in `shifts`.

For callers the change is mostly additive: a new key inside each day, more issues where later pairs are half-filled, and in rare cases a day or month that was previously left out. The handlers that approve and dispute start from the same filtered month, so they also accept a month whose only trace is a later time. Nothing new is stored, and a half-filled pair is reported without blocking approval, as is already so for pair one.

A test should pin the split day of 420 minutes, checking that `clock_out` remains "12:00" and that `shifts` has two numbered entries. It should also cover the missing second exit with its numbered text, a missing first exit with the old text, and a day whose only time is in pair two, where `clock_in` is null and the shift's number is 2. A day with a status and no times should give an empty `shifts` and no issue. Finally, an unmarked row with only a third entry should appear in the report.

@@ -3,8 +3,9 @@
  * the marked day rows with the stored `monthly_reports` document into one Month, from which the
  * report, approve and dispute handlers all start. Approving and disputing must pass requirePending
  * before saveAnswer writes, so a second answer is refused. Only the answer is stored: the totals
- * are worked out from the day rows at each read and follow later changes to them. Leave requests
- * are a separate path that uses no Month.
+ * are worked out from the day rows at each read and follow later changes to them. A day row holds
+ * up to three pairs of times; clockPairs reads them for the choice of days, the report's rows and
+ * its issues alike. Leave requests are a separate path that uses no Month.
  */
 #include "areas/staff/staff_hours_handlers.h"
 
@@ -31,6 +32,15 @@
 const QStringList kLeaveTypes{u"vacation"_s, u"sick"_s, u"personal"_s, u"other"_s};
 // A day's hours beyond a full day of a five-day week count as overtime.
 constexpr int kFullDayMinutes = 516;
+// How many pairs of times a day row has room for: `check_in_1` to `check_out_3`.
+constexpr int kPairsPerDay = 3;
+
+// One entry and exit of a day, a shift to the member. Either time may be missing.
+struct ClockPair {
+    int number = 0; // 1 to kPairsPerDay, as in the row's keys
+    QString in; // "HH:MM"; empty when there is no entry
+    QString out; // "HH:MM"; empty when there is no exit
+};
 
 // Passed between the helpers for the length of one request. `who` points at the request's own
 // caller, so a Month must not outlive the request. `answer` stays empty until the member first
@@ -42,13 +52,29 @@
     std::optional<QJsonObject> answer; // the member's stored answer
 };
 
+// The day's pairs with at least one time, in the order of their numbers. A pair without any time is
+// left out, and the pairs after it keep their own numbers.
+QList<ClockPair> clockPairs(const QJsonObject &day)
+{
+    QList<ClockPair> pairs;
+    for (int number = 1; number <= kPairsPerDay; ++number) {
+        // Only the hour and the minute of a time are kept.
+        const ClockPair pair{number, day.value(u"check_in_%1"_s.arg(number)).toString().left(5),
+                             day.value(u"check_out_%1"_s.arg(number)).toString().left(5)};
+        if (!pair.in.isEmpty() || !pair.out.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 // Any status other than "unmarked" is enough, even without times. A row with no status at all also
 // counts, because its empty text differs from "unmarked".
 bool hasMark(const QJsonObject &day)
 {
     if (day.value(u"status"_s).toString() != u"unmarked")
         return true;
-    return !day.value(u"check_in_1"_s).toString().isEmpty() || !day.value(u"check_out_1"_s).toString().isEmpty();
+    // A single time is enough, in whichever pair it stands.
+    return !clockPairs(day).isEmpty();
 }
 
 // Rounds to two decimals: 500 minutes are 8.333 hours and give 8.33. Dividing by 60.0 keeps the
@@ -61,6 +87,58 @@
 QString shortDate(const QString &isoDate)
 {
     return QDate::fromString(isoDate, Qt::ISODate).toString(u"dd/MM"_s);
+}
+
+// A time as the reply carries it: JSON null for a missing one.
+QJsonValue timeOrNull(const QString &time)
+{
+    return time.isEmpty() ? QJsonValue() : QJsonValue(time);
+}
+
+// The pair numbered 1, or one without times when the day has only later pairs or none.
+ClockPair firstPair(const QList<ClockPair> &pairs)
+{
+    const bool hasFirst = !pairs.isEmpty() && pairs.first().number == 1;
+    return hasFirst ? pairs.first() : ClockPair{};
+}
+
+// The day's pairs as the reply lists them. The number is the one that issueOf names, so a reader
+// can find the shift that an issue is about.
+QJsonArray shiftsOf(const QList<ClockPair> &pairs)
+{
+    QJsonArray shifts;
+    for (const ClockPair &pair : pairs) {
+        shifts.append(QJsonObject{{u"number"_s, pair.number},
+                                  {u"clock_in"_s, timeOrNull(pair.in)},
+                                  {u"clock_out"_s, timeOrNull(pair.out)}});
+    }
+    return shifts;
+}
+
+// What a half-filled pair lacks, in the member's words; empty for a pair with both times. An issue
+// without a shift number is about the first pair.
+QString issueOf(const ClockPair &pair, const QString &isoDate)
+{
+    if (!pair.in.isEmpty() && !pair.out.isEmpty())
+        return QString();
+    const QString missing = pair.out.isEmpty() ? u"חסרה שעת יציאה ב־"_s : u"חסרה שעת כניסה ב־"_s;
+    const QString text = missing + shortDate(isoDate);
+    if (pair.number == 1)
+        return text;
+    return text + u" (משמרת %1)"_s.arg(pair.number);
+}
+
+// One day of the report. `clock_in` and `clock_out` are the two times of the first pair, also on a
+// day with several; `shifts` has them all.
+QJsonObject dayReply(const QJsonObject &day, const QList<ClockPair> &pairs, int dayMinutes)
+{
+    const ClockPair first = firstPair(pairs);
+    return QJsonObject{{u"date"_s, day.value(u"date"_s).toString()},
+                       {u"clock_in"_s, timeOrNull(first.in)},
+                       {u"clock_out"_s, timeOrNull(first.out)},
+                       {u"shifts"_s, shiftsOf(pairs)},
+                       {u"hours"_s, roundedHours(dayMinutes)},
+                       {u"status"_s, day.value(u"status"_s)}};
 }
 
 // The month of the path; 404 when the member has no day rows in it.
@@ -138,9 +216,8 @@
     int overtime = 0;
     int workDays = 0;
     for (const QJsonObject &day : month.days) {
-        const QString in = day.value(u"check_in_1"_s).toString().left(5);
-        const QString out = day.value(u"check_out_1"_s).toString().left(5);
-        // The day's length comes from `total_minutes`, not from the two times shown, and a missing
+        const QList<ClockPair> pairs = clockPairs(day);
+        // The day's length comes from `total_minutes`, not from the times shown, and a missing
         // value counts as 0.
         const int dayMinutes = day.value(u"total_minutes"_s).toInt();
         minutes += dayMinutes;
@@ -149,18 +226,14 @@
         // full days (1032).
         overtime += std::max(0, dayMinutes - kFullDayMinutes);
         workDays += work_hours::isWorkedDay(day);
-        const QString date = day.value(u"date"_s).toString();
-        // A day marked by status alone has neither time and raises no issue; only a half-filled
-        // pair does.
-        if (!in.isEmpty() && out.isEmpty())
-            issues.append(QString(u"חסרה שעת יציאה ב־"_s + shortDate(date)));
-        else if (in.isEmpty() && !out.isEmpty())
-            issues.append(QString(u"חסרה שעת כניסה ב־"_s + shortDate(date)));
-        days.append(QJsonObject{{u"date"_s, date},
-                                {u"clock_in"_s, in.isEmpty() ? QJsonValue() : QJsonValue(in)},
-                                {u"clock_out"_s, out.isEmpty() ? QJsonValue() : QJsonValue(out)},
-                                {u"hours"_s, roundedHours(dayMinutes)},
-                                {u"status"_s, day.value(u"status"_s)}});
+        // A day marked by status alone has no pairs and raises no issue. Each half-filled pair
+        // raises its own, so one day may have several.
+        for (const ClockPair &pair : pairs) {
+            const QString issue = issueOf(pair, day.value(u"date"_s).toString());
+            if (!issue.isEmpty())
+                issues.append(issue);
+        }
+        days.append(dayReply(day, pairs, dayMinutes));
     }
     // Totals are rounded once, from the summed minutes. Three days of 500 minutes give 25 hours,
     // while adding their rounded 8.33 would give 24.99.
